The valuation engine holds dates in two forms. The walks over the lots compare integer date keys, while the sale, rights and "DA " rules and the two-month window go back to the date text and interpret comparison codes. The test for whether a lot precedes an event, the check that a list stands in date and order-number order, and the choice of rule by event kind are also written out in several copies. These copies must agree for the results to be right. Please have the engine compare dates in one form and state each of these rules once, with every result unchanged.

The engine already has a good representation of a date: ClaveDeFecha turns a working date into an integer that orders by year, month and day, and gives -1 for a date that is not valid. The two walks over the lots and the next-event search compare these keys. The rules that value a lot do not. AplicarVenta, AplicarVentaDerechos and AplicarDA compare DDMMYYYY texts through CompararFechas, because kFinDe1998, kFinDe1999 and kDesde23031989 are texts too.

The text form is awkward to read. CompararFechas answers -2 for an invalid date and -1, 0 or 1 otherwise, so each caller has to pick its test with care. The present lines use == 1, == 0, >= 0 and == -1. Someone who writes < 0 where == -1 is meant would silently let invalid dates into the rule. With keys, the same conditions are ordinary integer comparisons.

The second problem is repetition. The test that a lot precedes an event, meaning an earlier date or the same date with a lower order number, is spelled out in both RecorrerLotes and RecorrerVivos. SiguienteTransmision has it again with its operands turned round. ValorarDescripcion then contains two loops that each track a previous key and a previous order number, once for the events and once for the lots, and these express the same ordering in yet another way.

The two walks also each carry the chain that picks AplicarVenta, AplicarVentaDerechos, AplicarLiberadas or AplicarDA. They exist to give the same run, one over all lots and one over those that still hold shares, and FijarBusquedaCompleta is there to compare them. A correction made to one chain and forgotten in the other is exactly the kind of divergence that comparison has to catch later, so I prefer to remove the chance of it.

I therefore introduce a small pair, CLugar, that holds a date key and an order number, and one function, Precede, that orders two of them. It answers false when either key is negative, which is what Posterior and Igual do together today. Posterior then has no use left and goes away. Igual stays, because "lot and event share a date" is a question about dates alone, and two invalid dates, both -1, must not count as equal.

For the constants, I write 19981231, 19991231 and 19890323 as keys. A date that is not valid has the key -1, which lies below all three, so claveEvento > kFinDe1998 and claveLote >= kDesde23031989 are false for it without a separate validity test. The one upper bound, claveEvento < kFinDe1999 in the rights rule, would be true for -1, but it is only reached after claveEvento >= kDesde23031989 in the same condition, so an invalid date still does not return there.

Take a sale dated 15031999 over a lot bought on 23031989. Today CompararFechas gives 1 against 31121998, so the row is kept, and a negative remainder becomes 0 because the lot's comparison gives 0. With keys, 19990315 is greater than 19981231 and 19890323 equals kDesde23031989, so both decisions come out the same. For an impossible date such as 31021999, the present code gets -2 and keeps no row. The key is -1, which is not greater than 19981231, and again no row is kept.

The order checks become one function, EnOrden, told whether to look at the lots or at the events. The two loops differ in one respect that I have to preserve. An event with an invalid date is skipped, whereas a lot with an invalid date makes the whole check fail, because skipping sold-out lots relies on the lots an event meets being the first ones. The previous place starts with the key -1, so the first valid entry is never found out of order, just as today.

The collection of record numbers sits inside the lots loop today, so I move it to a function of its own, RegistrosUnicos. registrosUnicos is only consulted together with saltarAgotados when ValorarDescripcion chooses the walk for bonus shares, so I compute it only when saltarAgotados holds. Its value otherwise has no effect on the walk chosen.

The choice of rule moves into AplicarEvento, a free function that receives the CValoracion. That works because the header exposes the four Aplicar steps publicly, and it needs no new member, so the class declaration stays as it is. It returns whether the walk goes on, which is false only for a sale with nothing left to match. RecorrerVivos must not stop at once, though: it has to relink its list of live lots first. It therefore keeps the answer in sigue and tests it where it tests the shares today. A "DA " event carries 0 shares from the start, so the stop must depend on the kind and not on ntitulos alone.

BuscarCompras is the other place that goes back to text. It already receives claveVenta and returns when that key is negative, yet it then validates and splits the sale's date again to call MesesDesde with a day, a month and a year. I let MesesDesde take the key itself and move the formatting of the window into TextoDeClave, next to it. The key and the sale's text come from the same event, so the window is the same.

For a loss on 31121999 the present code splits the date into 31, 12 and 1999 and gets 31101999 and 29022000 as the two ends. The new function starts from 19991231. Two months back gives 19991031. Two months on gives year 2000 and month 2, where day 31 is cut to 29, so the key is 20000229. The texts are identical, including the shortened day. For the order rule, an event of 19990315 with order number 20 is still preceded by a lot of that day with order number 10 and not by one with 30.

AniosTenencia still needs texts, and so do the dates written into the rows, so fechaLote remains where it feeds them. I considered passing the keys already held in clavesFecha into the Aplicar steps, but their signatures are public and the tests call the engine's steps directly on lists of their own. Reading the key inside each step keeps those calls valid. No formula, rounding or order of computation changes, which matters because the figures are compared to the last bit.

Tests should pin the boundaries rather than the helpers. A sale on 31121998 keeps no row and one on 01011999 does. A lot of 22031989 may keep a negative remainder and one of 23031989 may not. A rights sale over a lot with a negative value passes on its rights on 30121999 but no longer on 31121999. A list with an invalid lot date, and one with several operations on the same day, should give the same rows and lot values with FijarBusquedaCompleta on and off.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Dates the rules name, as working dates: rows are kept for events after the end of 1998; a
-// lot acquired (or rights sold) from 23/03/1989 on never keeps a negative value.
-constexpr std::string_view kFinDe1998 = "31121998";
-constexpr std::string_view kFinDe1999 = "31121999";
-constexpr std::string_view kDesde23031989 = "23031989";
+// Dates the rules name, as date keys (ClaveDeFecha): rows are kept for events after the end of
+// 1998; a lot acquired (or rights sold) from 23/03/1989 on never keeps a negative value. A date
+// that is not valid has the key -1, below all of them: it is never after nor from any of them on.
+constexpr int32_t kFinDe1998 = 19981231;
+constexpr int32_t kFinDe1999 = 19991231;
+constexpr int32_t kDesde23031989 = 19890323;
 
 // The kinds of tiposLista.
 constexpr char kLote = 'A';
@@ -80,9 +81,71 @@
 // listed before them (its r + y is +0 + ±0 = +0 and h - y is h).
 bool Agotado(const COperacion& lote) { return lote.ntitul_2 == 0 && !std::signbit(lote.ntitul_2); }
 
-bool Posterior(int32_t clave1, int32_t clave2) {
-  return clave1 >= 0 && clave2 >= 0 && clave1 > clave2;
-}
+// Where an entry stands in its security: the key of its date and its order number.
+struct CLugar {
+  int32_t clave = -1;
+  int32_t orden = 0;
+};
+
+// Whether uno comes before otro: an earlier date, or the same date and a lower order number. A
+// date that is not valid comes neither before nor after any other.
+bool Precede(const CLugar& uno, const CLugar& otro) {
+  if (uno.clave < 0 || otro.clave < 0) return false;
+  if (uno.clave != otro.clave) return uno.clave < otro.clave;
+  return uno.orden < otro.orden;
+}
+
+// Whether the lots of lista (lotes) or its events (!lotes) stand in date and order-number order.
+// An event of an invalid date is passed over, since it never follows another; a lot of an
+// invalid date breaks the order, since every walk ends at it.
+bool EnOrden(const std::vector<COperacion>& lista, const std::vector<int32_t>& claves,
+             const std::vector<char>& tipos, bool lotes) {
+  CLugar anterior;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (tipos[i] == 0 || (tipos[i] == kLote) != lotes) continue;
+    const CLugar lugar = {claves[i], lista[i].n_orden};
+    if (lugar.clave < 0) {
+      if (lotes) return false;
+      continue;
+    }
+    if (Precede(lugar, anterior)) return false;
+    anterior = lugar;
+  }
+  return true;
+}
+
+// Whether no two lots of lista share a record number.
+bool RegistrosUnicos(const std::vector<COperacion>& lista, const std::vector<char>& tipos) {
+  std::vector<int32_t> registros;
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (tipos[i] == kLote) registros.push_back(lista[i].registro);
+  std::sort(registros.begin(), registros.end());
+  return std::adjacent_find(registros.begin(), registros.end()) == registros.end();
+}
+
+// Applies an event of the given kind to one lot that precedes it. False when the event has
+// nothing left for the lots that follow: only a sale ends that way (a "DA " has 0 shares from
+// its start and still reaches every lot).
+bool AplicarEvento(CValoracion& valoracion, char tipo, CTransmision& evento,
+                   const CPosicion& posicion, COperacion& lote) {
+  switch (tipo) {
+    case kVenta:
+      valoracion.AplicarVenta(evento, posicion, lote);
+      return evento.ntitulos != 0;
+    case kDerechos:
+      valoracion.AplicarVentaDerechos(evento, posicion, lote);
+      break;
+    case kLiberadas:
+      valoracion.AplicarLiberadas(evento, lote.registro, lote);
+      break;
+    default:
+      valoracion.AplicarDA(evento, posicion, lote);
+      break;
+  }
+  return true;
+}
+
+// Whether two keys are the same valid date.
 bool Igual(int32_t clave1, int32_t clave2) {
   return clave1 >= 0 && clave2 >= 0 && clave1 == clave2;
 }
@@ -94,14 +157,23 @@
   return dias[mes - 1];
 }
 
-// The date key `meses` calendar months from dia/mes/anio (negative: earlier); a day the target
-// month lacks becomes its last day (31/03 two months on is 31/05; 31/12 is 29/02 in a leap year).
-int32_t MesesDesde(int dia, int mes, int anio, int meses) {
-  int total = anio * 12 + (mes - 1) + meses;
+// The date key `meses` calendar months from the valid key `clave` (negative: earlier); a day the
+// target month lacks becomes its last day (31/03 two months on is 31/05; 31/12 is 29/02 in a
+// leap year).
+int32_t MesesDesde(int32_t clave, int meses) {
+  const int total = clave / 10000 * 12 + (clave / 100 % 100 - 1) + meses;
   const int a = total / 12;
   const int m = total % 12 + 1;
-  const int d = std::min(dia, DiasDelMes(m, a));
+  const int d = std::min(clave % 100, DiasDelMes(m, a));
   return a * 10000 + m * 100 + d;
+}
+
+// The working date (DDMMYYYY) of a valid date key.
+std::string TextoDeClave(int32_t clave) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%02d%02d%04d", clave % 100, clave / 100 % 100,
+                clave / 10000);
+  return texto;
 }
 
 }  // namespace
@@ -179,41 +251,15 @@
   ordenBuscado = 0;
   // Whether the security's events stand in date and order-number order (those of a valid date;
   // one of an invalid date is never the next event).
-  ordenada = true;
-  {
-    int32_t claveAnterior = -1, ordenAnterior = 0;
-    for (size_t i = 0; i < lista.size() && ordenada; ++i) {
-      if (tiposLista[i] == kLote || tiposLista[i] == 0 || clavesFecha[i] < 0) continue;
-      const int32_t clave = clavesFecha[i];
-      const int32_t orden = lista[i].n_orden;
-      if (clave < claveAnterior || (clave == claveAnterior && orden < ordenAnterior))
-        ordenada = false;
-      claveAnterior = clave;
-      ordenAnterior = orden;
-    }
-  }
+  ordenada = EnOrden(lista, clavesFecha, tiposLista, /*lotes=*/false);
   posicionesLista = &posiciones;
 
   // Each event walks the lots that precede it from the first; lots sold out take no part in it,
   // so the walk skips them, as long as the lots stand in date and order-number order (the lots
   // an event meets are then the first ones, and skipping one never skips the walk's end).
-  saltarAgotados = !busquedaCompleta && !seguirLotes;
-  {
-    int32_t claveAnterior = -1, ordenAnterior = 0;
-    std::vector<int32_t> registros;
-    for (size_t i = 0; i < lista.size() && saltarAgotados; ++i) {
-      if (tiposLista[i] != kLote) continue;
-      const int32_t clave = clavesFecha[i];
-      const int32_t orden = lista[i].n_orden;
-      if (clave < 0 || clave < claveAnterior || (clave == claveAnterior && orden < ordenAnterior))
-        saltarAgotados = false;
-      claveAnterior = clave;
-      ordenAnterior = orden;
-      registros.push_back(lista[i].registro);
-    }
-    std::sort(registros.begin(), registros.end());
-    registrosUnicos = std::adjacent_find(registros.begin(), registros.end()) == registros.end();
-  }
+  saltarAgotados =
+      !busquedaCompleta && !seguirLotes && EnOrden(lista, clavesFecha, tiposLista, /*lotes=*/true);
+  registrosUnicos = saltarAgotados && RegistrosUnicos(lista, tiposLista);
   RehacerVivos(lista);
 
   CTransmision evento;
@@ -295,20 +341,8 @@
   for (size_t i = 0; i < lista.size(); ++i) {
     if (tiposLista[i] != kLote) continue;
     COperacion& lote = lista[i];
-    const int32_t claveLote = clavesFecha[i];
-    const bool precede = Posterior(claveEvento, claveLote) ||
-                         (Igual(claveEvento, claveLote) && lote.n_orden < posicion.n_orden);
-    if (!precede) break;
-    if (tipoEvento == kVenta) {
-      AplicarVenta(evento, posicion, lote);
-      if (evento.ntitulos == 0) break;
-    } else if (tipoEvento == kDerechos) {
-      AplicarVentaDerechos(evento, posicion, lote);
-    } else if (tipoEvento == kLiberadas) {
-      AplicarLiberadas(evento, lote.registro, lote);
-    } else {
-      AplicarDA(evento, posicion, lote);
-    }
+    if (!Precede({clavesFecha[i], lote.n_orden}, {claveEvento, posicion.n_orden})) break;
+    if (!AplicarEvento(*this, tipoEvento, evento, posicion, lote)) break;
   }
   if (saltarAgotados) RehacerVivos(lista);
 }
@@ -375,8 +409,7 @@
     }
     if (tipos[i] == 0) continue;
     const int32_t clave = claves[i];
-    if (alPrincipio || Posterior(clave, clavePosicion) ||
-        (Igual(clave, clavePosicion) && op.n_orden > posicion.n_orden)) {
+    if (alPrincipio || Precede({clavePosicion, posicion.n_orden}, {clave, op.n_orden})) {
       posicion.fecha = FechaDDMMAAAA(op.fecha);
       posicion.operac = op.operac;
       posicion.n_orden = op.n_orden;
@@ -431,20 +464,11 @@
     const bool esUltimo = ultimo >= 0 && (i < 0 || ultimo < i);
     const int actual = esUltimo ? ultimo : i;
     COperacion& lote = lista[static_cast<size_t>(actual)];
-    const int32_t claveLote = clavesFecha[static_cast<size_t>(actual)];
-    const bool precede = Posterior(claveEvento, claveLote) ||
-                         (Igual(claveEvento, claveLote) && lote.n_orden < posicion.n_orden);
-    if (!precede) break;
+    const CLugar lugar = {clavesFecha[static_cast<size_t>(actual)], lote.n_orden};
+    if (!Precede(lugar, {claveEvento, posicion.n_orden})) break;
     const int siguiente = esUltimo ? i : siguienteVivo[static_cast<size_t>(actual)];
-    if (tipoEvento == kVenta) {
-      AplicarVenta(evento, posicion, lote);
-    } else if (tipoEvento == kDerechos) {
-      AplicarVentaDerechos(evento, posicion, lote);
-    } else if (tipoEvento == kLiberadas) {
-      AplicarLiberadas(evento, lote.registro, lote);
-    } else {
-      AplicarDA(evento, posicion, lote);
-    }
+    // The list of lots with shares is put right below before the walk may end.
+    const bool sigue = AplicarEvento(*this, tipoEvento, evento, posicion, lote);
     const bool vivo = !Agotado(lote);
     if (esUltimo) {
       ultimo = -1;
@@ -459,7 +483,7 @@
     } else {
       (previo < 0 ? primerVivo : siguienteVivo[static_cast<size_t>(previo)]) = siguiente;
     }
-    if (tipoEvento == kVenta && evento.ntitulos == 0) break;
+    if (!sigue) break;
     i = esUltimo ? i : siguiente;
   }
 }
@@ -503,8 +527,10 @@
   fila.FijarDescripcion(descripcionActual);
   fila.FijarFechaTransmision(posicion.fecha);
   fila.FijarFechaAdquisicion(fechaLote);
-  const bool seAnota = ajustar.CompararFechas(posicion.fecha, kFinDe1998) == 1;
-  const bool mismaFecha = ajustar.CompararFechas(fechaLote, posicion.fecha) == 0;
+  const int32_t claveEvento = ClaveDeFecha(ajustar, posicion.fecha);
+  const int32_t claveLote = ClaveDeFecha(ajustar, fechaLote);
+  const bool seAnota = claveEvento > kFinDe1998;
+  const bool mismaFecha = Igual(claveLote, claveEvento);
   if (explicar) {
     enCurso = CExplicacion();
     enCurso.codigo = kVenta;
@@ -558,7 +584,7 @@
       lote.ntitul_2 = 0;
       lote.valor = 0;
     } else {
-      if (valorQueda < 0 && ajustar.CompararFechas(fechaLote, kDesde23031989) >= 0) valorQueda = 0;
+      if (valorQueda < 0 && claveLote >= kDesde23031989) valorQueda = 0;
       lote.ntitul_2 = quedan;
       lote.valor = valorQueda;
     }
@@ -579,16 +605,15 @@
   if (r == 0) return;
 
   CAjustar ajustar;
+  const int32_t claveEvento = ClaveDeFecha(ajustar, fe);
   // A lot whose value is already negative passes the rights on to the next lots.
-  if (v < 0 && ajustar.CompararFechas(fe, kDesde23031989) >= 0 &&
-      ajustar.CompararFechas(fe, kFinDe1999) == -1)
-    return;
+  if (v < 0 && claveEvento >= kDesde23031989 && claveEvento < kFinDe1999) return;
   if (s <= 0) return;
 
   const double x = std::min(r, s) * k;
   const double w = Redondear(v - x);
   double nuevoValor;
-  if (w <= 0 && ajustar.CompararFechas(fe, kFinDe1998) == 1) {
+  if (w <= 0 && claveEvento > kFinDe1998) {
     const std::string fechaLote = FechaDDMMAAAA(lote.fecha);
     CResultado fila;
     fila.FijarDescripcion(descripcionActual);
@@ -611,14 +636,14 @@
       enCurso.v = v;
       enCurso.x = x;
       enCurso.w = w;
-      enCurso.mismaFecha = ajustar.CompararFechas(fechaLote, fe) == 0;
+      enCurso.mismaFecha = Igual(ClaveDeFecha(ajustar, fechaLote), claveEvento);
       enCurso.lote = PosicionDe(lote);
     }
     AnotarResultado(fila);
     nuevoValor = v <= 0 ? v : 0;
   } else {
     nuevoValor = w;
-    if (w < 0 && ajustar.CompararFechas(fe, kDesde23031989) >= 0) nuevoValor = 0;
+    if (w < 0 && claveEvento >= kDesde23031989) nuevoValor = 0;
   }
   evento.ntitulos = s - r;
   if (evento.ntitulos < 0) evento.ntitulos = 0;
@@ -662,7 +687,7 @@
     lote.valor = w;
   } else if (w < 0) {
     CAjustar ajustar;
-    if (ajustar.CompararFechas(fe, kFinDe1998) == 1) {
+    if (ClaveDeFecha(ajustar, fe) > kFinDe1998) {
       // The excess is a gain of the day of the "DA " itself.
       CResultado fila;
       fila.FijarDescripcion(descripcionActual);
@@ -760,20 +785,10 @@
                                 int32_t claveVenta) const {
   explicacion.compras.clear();
   if (fila.signo != 'D' || explicacion.evento < 0 || indiceVenta < 0 || claveVenta < 0) return;
-  const COperacion& venta = lista[static_cast<size_t>(indiceVenta)];
-  CAjustar ajustar;
-  int dia, mes, anio;
-  const std::string fecha = FechaDDMMAAAA(venta.fecha);
-  if (!ajustar.EsFechaValida(fecha) || !ajustar.DescomponerFecha(fecha, dia, mes, anio)) return;
-  const int32_t desde = MesesDesde(dia, mes, anio, -2);
-  const int32_t hasta = MesesDesde(dia, mes, anio, 2);
-  auto texto = [](int32_t clave) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%02d%02d%04d", clave % 100, clave / 100 % 100, clave / 10000);
-    return std::string(t);
-  };
-  explicacion.desde = texto(desde);
-  explicacion.hasta = texto(hasta);
+  const int32_t desde = MesesDesde(claveVenta, -2);
+  const int32_t hasta = MesesDesde(claveVenta, 2);
+  explicacion.desde = TextoDeClave(desde);
+  explicacion.hasta = TextoDeClave(hasta);
   // The security's own purchases in the window, as the sale left them. One made after the sale's
   // day always holds the loss back; one made before it or on its day only while it still holds
   // shares (the rest of the row's own lot after a partial sale among them): a purchase this sale
